The test that replaces a file twice in one run covers a single ending: a rollback, of one file, with backups on. Nothing here pins down the other ending, where the run commits and the second content has to stay, either with backups or without them. A rollback with two files in the event list is not tested here either, nor is whether the list is empty afterwards. Please cover these cases, because a mistake there would lose a user's configuration or leave stray .bak files behind. The present checks must all stay.

The present replacement test writes "original" to config.xss, constructs an installer with backups enabled, and runs prepareTarget, writeFile and logEvent for "first" and then for "second". It checks that the .bak file still holds "original", rolls back, and checks that the file holds "original" again and that the .bak file is gone. That is a good test of one path. A run can also end with commitEventLog, though, and it can be started with backups disabled, and the replacement test uses neither.

The commit ending matters as much as the rollback. The installer's interface says that a commit removes the backups of the journal and empties it, so after two replacements the file must hold "second" and no .bak file may remain. A commit that mistakenly restored the backup would silently undo an upgrade, and one that forgot the backup would leave old configuration behind. The existing replacement test would notice neither mistake, because it only calls rollbackEventLog.

With backups disabled, prepareTarget is documented to remove an existing entry instead of renaming it to a backup. The observable result is simple: after both rounds there is no .bak file, and after the commit the file holds "second". I deliberately leave out a rollback without backups. What remains of the file then depends on how a lone Created entry is undone. The old content is lost in any case, and I would rather not fix a result that I have only inferred.

Two files in one event list are the other gap. The second round depends on the installer recognising that a path is already journaled, and with only one path in the list, even a careless comparison gives the right answer. I therefore use the names config and config.xss, where the first path is a prefix of the second. If the lookup ever matched on part of a path, the longer file could be taken for one that already has its backup, and the rollback could not bring its old content back. Each file gets its own path in its content, so restoring the wrong backup also shows up.

All of these tests need the same two rounds, so the loop moves into a protected member of the fixture, replaceTwice, which takes the installer and the path. Copying the loop into each test would be the alternative, but then the comment on why the second round is the delicate one would have to be copied too, or would be missing in places. Starting and ending the run stay in the tests, because that is where they differ. A parameterised suite would be more machinery than one boolean justifies, so a plain loop with SCOPED_TRACE is enough, as the recognition test already does for its cases.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a prepareTarget that returns something other than 0 still ends the test, as it does now. The helper returns void, as the ASSERT macros require. I also assert the result of writeFile there, since it returns false when the bytes are not written, and a failed write would otherwise surface later as a confusing content mismatch.

For a concrete case, take config.xss with "original" and backups enabled. Under the present lines, the .bak file holds "original" after the second round, and the rollback puts "original" back into config.xss. The rewritten test gives exactly the same values through replaceTwice and additionally requires installer.events to be empty. The new commit test takes backed-up.xss through the same rounds: the .bak file exists before the commit, and afterwards the file holds "second" with no .bak file beside it.

For plain.xss, with backups disabled, the check before the commit expects no .bak file, and the content at the end is again "second". In both cases the commit is followed by a rollback before the content is read. Since the commit empties the event list, that rollback has nothing to undo, so "second" must survive it. This catches a commit that finishes its work but leaves entries behind, which a later rollback would then act on.

I keep discarding the return values of rollbackEventLog and commitEventLog with a void cast. The interface does not say what those numbers mean, so asserting on them would fix something that is not promised. Likewise, I do not check the exact sequence of entries in the event list before the end. The sequence is probably one Backup followed by two Created entries, but the tests care about the files and about the list being empty, not about how many entries the second round adds.

The remaining changes are small. The installer type is now named in the helper and in several tests, so a using declaration next to the ones for readFile and writeFile keeps those lines short. The comment at the top speaks only of replacing a file twice in one run, and the one above the fixture of a single replacement test that rolls back, which would no longer cover all the tests, so they now mention the commit too. Production code does not change, and every existing expectation of the replacement test stays with the same value.

@@ -1,4 +1,5 @@
-// Deleting an installation by its index, and replacing a file twice in one run.
+// Deleting an installation by its index, and replacing files twice in one run that is then
+// rolled back or committed.
 #include <gtest/gtest.h>
 
 #include "nyx_test_support.h"
@@ -11,12 +12,25 @@
 namespace fs = std::filesystem;
 using nyx_test::readFile;
 using nyx_test::writeFile;
+using wex::nyxinst::Installer;
 
 // These tests build small trees in a scratch directory, run the installer's functions on them and
 // check which files and contents remain. Index files named NYX_files drive the deletion and
-// recognition tests. The replacement test takes one installer through prepare, write and log
-// twice, then rolls back, so both rounds share one event list.
-class IndexRemoval : public nyx_test::ScratchFixture {};
+// recognition tests. The replacement tests take one installer through prepare, write and log
+// twice for a file, then roll back or commit, so both rounds share one event list.
+class IndexRemoval : public nyx_test::ScratchFixture {
+ protected:
+    // Replaces the file with "first" and then with "second", as two rounds of one run.
+    void replaceTwice(Installer& installer, const std::string& file) {
+        // With backups, the .bak from the first round already exists on the second. Overwriting
+        // it would leave "first" there, and rollback could no longer bring back the old content.
+        for (const char* content : {"first", "second"}) {
+            ASSERT_EQ(wex::nyxinst::prepareTarget(installer, file), 0);
+            ASSERT_TRUE(writeFile(file, content));
+            wex::nyxinst::logEvent(installer.events, wex::nyxinst::EventLogOp::Created, file);
+        }
+    }
+};
 
 TEST_F(IndexRemoval, DeletesWholeLinesBelowTheHomeOnly) {
     const std::string home = at("home");
@@ -75,18 +89,47 @@
 TEST_F(IndexRemoval, SecondReplacementInOneRunKeepsTheOriginalBackup) {
     const std::string file = at("config.xss");
     writeFile(file, "original");
-    wex::nyxinst::Installer installer(true);
-    // On the second round the .bak from the first already exists. Overwriting it would leave
-    // "first" there, and rollback could no longer bring back "original".
-    for (const char* content : {"first", "second"}) {
-        ASSERT_EQ(wex::nyxinst::prepareTarget(installer, file), 0);
-        writeFile(file, content);
-        wex::nyxinst::logEvent(installer.events, wex::nyxinst::EventLogOp::Created, file);
-    }
+    Installer installer(true);
+    ASSERT_NO_FATAL_FAILURE(replaceTwice(installer, file));
     EXPECT_EQ(readFile(file + ".bak"), "original");
     (void)installer.rollbackEventLog();
     EXPECT_EQ(readFile(file), "original");
     EXPECT_FALSE(fs::exists(file + ".bak"));
+    EXPECT_TRUE(installer.events.empty());
+}
+
+TEST_F(IndexRemoval, RollbackRestoresEachFileReplacedTwice) {
+    // One path begins with the other, so matching only a part of it would mix up the two files.
+    const std::string files[] = {at("config"), at("config.xss")};
+    for (const std::string& file : files) writeFile(file, "original " + file);
+    Installer installer(true);
+    for (const std::string& file : files) {
+        ASSERT_NO_FATAL_FAILURE(replaceTwice(installer, file));
+    }
+    (void)installer.rollbackEventLog();
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readFile(file), "original " + file);
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+    }
+    EXPECT_TRUE(installer.events.empty());
+}
+
+TEST_F(IndexRemoval, CommitKeepsTheSecondReplacement) {
+    for (const bool backups : {true, false}) {
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
+        const std::string file = at(backups ? "backed-up.xss" : "plain.xss");
+        writeFile(file, "original");
+        Installer installer(backups);
+        ASSERT_NO_FATAL_FAILURE(replaceTwice(installer, file));
+        EXPECT_EQ(fs::exists(file + ".bak"), backups);
+        (void)installer.commitEventLog();
+        EXPECT_TRUE(installer.events.empty());
+        // The event list is empty now, so this rollback has nothing to undo.
+        (void)installer.rollbackEventLog();
+        EXPECT_EQ(readFile(file), "second");
+        EXPECT_FALSE(fs::exists(file + ".bak"));
+    }
 }
 
 }  // namespace
